Rewrite how Surface packs and unpacks rows of 1, 4 and 8 bits per pixel. The bit layout is spelled out separately in ReadRow, WriteRow, ReadIndices and WriteIndices, and the copies have drifted apart. On an 8-bit surface, a row that starts with 0xFFFFFFFF gets palette entry 0 instead of the nearest colour, so opaque white can turn black. Writes at 4 and 1 bits search the palette for every pixel, even across a run of one colour. Describe the layout once, match colours by their low 24 bits, search once per run at all three depths, and keep other results as they are.

Surface has four row functions that deal with palette depths, and each of them carries its own version of the bit arithmetic. ReadRow and ReadIndices both work out that an even 4-bit pixel is in the high half of its byte and that the leftmost 1-bit pixel is the top bit. WriteRow and WriteIndices both do the reverse. The rule is the same in all four, but because it is written out each time, the copies are free to differ, and in WriteRow they do.

The difference that matters most is in the 8-bit case of WriteRow. It remembers the previous pixel in last and reuses idx while the colour repeats. However, last starts at 0xFFFFFFFF, idx starts at 0, and the comparison uses the whole 32-bit word. A first pixel of 0xFFFFFFFF therefore looks like a repeat, no search takes place, and index 0 is stored.

That value is an ordinary one. The 32-bit case of ReadRow copies pixels whole, top byte included, so opaque white from a surface with alpha reads as exactly 0xFFFFFFFF. Whether every blit clears the top byte before writing still has to be checked, but WriteRow masks with 0xFFFFFF before it calls Nearest, so it clearly means to accept such words. Put is affected in the same way, since a single pixel is a row of one and is always the first.

Take an 8-bit surface whose entry 0 is black and whose entry 255 is white, and write the row 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. Today the first pixel gets index 0 without a search, the second gets 0 from Nearest, and the third gets 255, because last has changed by then. The stored bytes are 0, 0, 255. With the new code they are 255, 0, 255, since the colour is reduced to its low 24 bits before the comparison and no such colour can equal the starting value.

The second difference is in cost. The 8-bit case searches once per run of equal pixels, while the 4-bit and 1-bit cases call Nearest for every pixel. Filling a 4-bit row of 640 pixels with one colour makes 640 searches today, and one is enough. I move the run logic into a small callable, NearestIndex, which all three depths use. Because it compares masked colours, two neighbouring pixels that differ in the top byte alone also share a search.

For the layout I add IndexLayout, a template on the number of bits. It holds the pixels per byte, the mask for one index, and the shift for a given slot counted from the left. The shift is 8 - Bits * (slot + 1). For pixel 10 of a 1-bit row the slot is 2, so the shift is 5, which agrees with the present 7 - (px & 7). For an odd 4-bit pixel the slot is 1 and the shift is 0, the low half. For 8 bits the slot is always 0 and so is the shift, so that depth needs no code of its own.

UnpackIndices and PackIndices walk the row byte by byte on top of that. The first byte may start at a slot other than 0, and every later byte starts at slot 0. PackIndices collects the new bits and a mask of the slots it covers, then stores the byte once, keeping whatever the mask leaves out. That protects the neighbours at both ends of a write. It also replaces the read-modify-write that happens per pixel today with one store per byte.

Here is a case with partial bytes at both ends. A 1-bit row holds the bytes 0x00 and 0xFF, and the indices 1, 0, 0, 1 go in at x = 6. Pixels 6 and 7 turn the first byte into 0x02, and pixels 8 and 9 clear the top bit of the second byte, giving 0x7F. The current WriteIndices reaches the same two bytes through four separate updates. I expect no difference here, which makes it a good check that the rewrite is faithful.

A simpler option is to change the starting value of last and copy the run logic into the other two cases. That would repair the wrong index, but it would leave the bit arithmetic in four places and add two more copies of the run check. Another option is to have WriteRow fill a temporary array of indices and pass it to WriteIndices. That needs an allocation or a chunked buffer for each row, so I prefer to let PackIndices ask a callable for each index as it goes. WriteIndices passes a callable that returns in[i], and WriteRow passes the matcher.

Reading needs no extra buffer either. The output array has room for n 32-bit words, so ReadRow can unpack the indices into out and then replace each one with its colour in place. IndicesToRgb does the second step through PaletteRgb, so an index past the end of a short palette still reads as black.

Two details of the present writes need care. In the 1-bit case any non-zero result from Nearest sets the bit, whereas WriteIndices looks at the lowest bit of the index. I keep both meanings: WriteRow turns the matched index into 0 or 1 before packing. This matters only if a 1-bit surface can have more than two palette entries, which it probably cannot, but keeping the rule costs one short lambda.

In the 4-bit case WriteRow ORs the index in without masking it. An index of 18 at an odd pixel would spill a bit into the neighbour's half of the byte. PackIndices masks every index to its depth, so such a pixel would store 2 and leave the neighbour alone, as WriteIndices already does. It takes a 4-bit palette of more than 16 entries to get there, so I see this as the two writers agreeing rather than as a change that callers should notice.

The remaining behaviour has to stay put. ReadIndices and WriteIndices treat any depth other than 8 and 4 as one bit per pixel, and I keep that as the default branch, now chosen once per row instead of once per pixel. The raster code reads a row of indices, combines it and writes it back, and it relies on indices passing through with no colour matching. A row of zero length still touches nothing, because both loops test i against n before they reach a byte. The callers' duty to stay within the row is unchanged.

Tests should pin down the white case first: a row that begins with 0xFFFFFFFF on an 8-bit surface, and a single Put of that value, both expecting the white entry. Next come writes at 4 and 1 bits that start and end in the middle of a byte, with the surrounding pixels checked for damage. A round trip of indices at depths 1, 4 and 8 from several starting columns would cover the shared layout. Finally, a row with alternating colours and runs of different lengths should match a per-pixel Nearest at each depth, which shows that sharing the search never carries an index over to the wrong colour.

@@ -116,6 +116,70 @@
   return (uint32_t(pal[i].rgbRed) << 16) | (uint32_t(pal[i].rgbGreen) << 8) | pal[i].rgbBlue;
 }
 
+// Replaces n palette indices by their colours, in place.
+void IndicesToRgb(const std::vector<RGBQUAD>& pal, LONG n, uint32_t* px) {
+  for (LONG i = 0; i < n; ++i) px[i] = PaletteRgb(pal, px[i]);
+}
+
+// How palette indices of Bits bits share a byte. Slots are counted from the left, and the leftmost
+// pixel has the highest bits: pixel 10 of a 1-bit row is slot 2 of byte 1, shifted by 8 - 3 = 5.
+template <int Bits>
+struct IndexLayout {
+  static_assert(Bits == 1 || Bits == 4 || Bits == 8, "palette depth");
+  static constexpr LONG kPerByte = 8 / Bits;
+  static constexpr uint32_t kMask = (1u << Bits) - 1;
+  static constexpr int Shift(LONG slot) { return 8 - Bits * int(slot + 1); }
+};
+
+// Reads n indices from pixel x on. Only the first byte can start at a slot other than 0.
+template <int Bits>
+void UnpackIndices(const BYTE* row, LONG x, LONG n, uint32_t* out) {
+  using Layout = IndexLayout<Bits>;
+  const BYTE* p = row + x / Layout::kPerByte;
+  LONG slot = x % Layout::kPerByte;
+  for (LONG i = 0; i < n; ++p, slot = 0) {
+    uint32_t b = *p;
+    for (; slot < Layout::kPerByte && i < n; ++slot) out[i++] = (b >> Layout::Shift(slot)) & Layout::kMask;
+  }
+}
+
+// Stores next(0) to next(n - 1) from pixel x on, asking for them in that order. Bits beyond the
+// depth are dropped. Each byte is written once, and pixels outside the run keep their bits.
+template <int Bits, typename NextIndex>
+void PackIndices(BYTE* row, LONG x, LONG n, NextIndex next) {
+  using Layout = IndexLayout<Bits>;
+  BYTE* p = row + x / Layout::kPerByte;
+  LONG slot = x % Layout::kPerByte;
+  for (LONG i = 0; i < n; ++p, slot = 0) {
+    uint32_t value = 0, covered = 0;
+    for (; slot < Layout::kPerByte && i < n; ++slot) {
+      int shift = Layout::Shift(slot);
+      value |= (next(i++) & Layout::kMask) << shift;
+      covered |= Layout::kMask << shift;
+    }
+    *p = BYTE((*p & ~covered) | value);
+  }
+}
+
+// Matches the pixels of a row to the palette, for PackIndices. Nearest may walk 256 entries, so a
+// run of equal colours searches once and reuses the index.
+struct NearestIndex {
+  const Surface& s;
+  const uint32_t* in;
+  // The top byte of a pixel is cleared before the comparison, so no colour equals this start value.
+  uint32_t last = 0xFFFFFFFF;
+  uint32_t idx = 0;
+
+  uint32_t operator()(LONG i) {
+    uint32_t rgb = in[i] & 0xFFFFFF;
+    if (rgb != last) {
+      last = rgb;
+      idx = uint32_t(s.Nearest(rgb));
+    }
+    return idx;
+  }
+};
+
 }  // namespace
 
 // Turns n pixels into 0xRRGGBB values, whatever the depth. There is no bounds check, so the caller
@@ -147,22 +211,17 @@
       }
       break;
     case 8:
-      for (LONG i = 0; i < n; ++i) out[i] = PaletteRgb(palette, row[x + i]);
+      // The indices are unpacked into out itself and then turned into colours there.
+      UnpackIndices<8>(row, x, n, out);
+      IndicesToRgb(palette, n, out);
       break;
     case 4:
-      for (LONG i = 0; i < n; ++i) {
-        LONG px = x + i;
-        BYTE b = row[px / 2];
-        // Even pixels sit in the high half of the byte, odd ones in the low half.
-        out[i] = PaletteRgb(palette, (px & 1) ? (b & 0x0F) : (b >> 4));
-      }
+      UnpackIndices<4>(row, x, n, out);
+      IndicesToRgb(palette, n, out);
       break;
     case 1:
-      for (LONG i = 0; i < n; ++i) {
-        LONG px = x + i;
-        // The leftmost pixel is the highest bit. Pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
-        out[i] = PaletteRgb(palette, (row[px / 8] >> (7 - (px & 7))) & 1);
-      }
+      UnpackIndices<1>(row, x, n, out);
+      IndicesToRgb(palette, n, out);
       break;
     default:
       // An unsupported depth reads as black, so the output is filled in either way.
@@ -197,40 +256,16 @@
         p[1] = BYTE(v >> 8);
       }
       break;
-    case 8: {
-      uint32_t last = 0xFFFFFFFF;
-      int idx = 0;
-      for (LONG i = 0; i < n; ++i) {
-        // Nearest may walk 256 entries, so a run of equal pixels searches once and reuses the
-        // index.
-        if (in[i] != last) {
-          last = in[i];
-          idx = Nearest(in[i] & 0xFFFFFF);
-        }
-        row[x + i] = BYTE(idx);
-      }
-      break;
-    }
+    case 8:
+      PackIndices<8>(row, x, n, NearestIndex{*this, in});
+      break;
     case 4:
-      for (LONG i = 0; i < n; ++i) {
-        LONG px = x + i;
-        int idx = Nearest(in[i] & 0xFFFFFF);
-        BYTE& b = row[px / 2];
-        // Two pixels share the byte, so the neighbour's half must be kept.
-        b = (px & 1) ? BYTE((b & 0xF0) | idx) : BYTE((b & 0x0F) | (idx << 4));
-      }
+      PackIndices<4>(row, x, n, NearestIndex{*this, in});
       break;
     case 1:
-      for (LONG i = 0; i < n; ++i) {
-        LONG px = x + i;
-        int idx = Nearest(in[i] & 0xFFFFFF);
-        // The other seven pixels in the byte keep their bits; just this one is set or cleared.
-        BYTE bit = BYTE(0x80 >> (px & 7));
-        if (idx)
-          row[px / 8] |= bit;
-        else
-          row[px / 8] &= BYTE(~bit);
-      }
+      // Every palette entry but the first sets the bit.
+      PackIndices<1>(row, x, n,
+                     [match = NearestIndex{*this, in}](LONG i) mutable { return match(i) ? 1u : 0u; });
       break;
     default:
       break;
@@ -241,13 +276,10 @@
 // are read as one bit per pixel, so use it for surfaces of 8 bits or less.
 void Surface::ReadIndices(LONG x, LONG y, LONG n, uint32_t* out) const {
   const BYTE* row = Row(y);
-  for (LONG i = 0; i < n; ++i) {
-    LONG px = x + i;
-    switch (bpp) {
-      case 8: out[i] = row[px]; break;
-      case 4: out[i] = (px & 1) ? (row[px / 2] & 0x0F) : (row[px / 2] >> 4); break;
-      default: out[i] = (row[px / 8] >> (7 - (px & 7))) & 1; break;
-    }
+  switch (bpp) {
+    case 8: UnpackIndices<8>(row, x, n, out); break;
+    case 4: UnpackIndices<4>(row, x, n, out); break;
+    default: UnpackIndices<1>(row, x, n, out); break;
   }
 }
 
@@ -255,23 +287,11 @@
 // written to a 4-bit surface is stored as 2.
 void Surface::WriteIndices(LONG x, LONG y, LONG n, const uint32_t* in) {
   BYTE* row = Row(y);
-  for (LONG i = 0; i < n; ++i) {
-    LONG px = x + i;
-    switch (bpp) {
-      case 8: row[px] = BYTE(in[i]); break;
-      case 4: {
-        BYTE& b = row[px / 2];
-        b = (px & 1) ? BYTE((b & 0xF0) | (in[i] & 0x0F)) : BYTE((b & 0x0F) | ((in[i] & 0x0F) << 4));
-        break;
-      }
-      default: {
-        BYTE bit = BYTE(0x80 >> (px & 7));
-        if (in[i] & 1)
-          row[px / 8] |= bit;
-        else
-          row[px / 8] &= BYTE(~bit);
-      }
-    }
+  auto given = [in](LONG i) { return in[i]; };
+  switch (bpp) {
+    case 8: PackIndices<8>(row, x, n, given); break;
+    case 4: PackIndices<4>(row, x, n, given); break;
+    default: PackIndices<1>(row, x, n, given); break;
   }
 }
 
